When a fill asks which stretch of a stroke an Arc or a Solid can block, the answer is far too wide. An Arc gets a whole disk however short its sweep, an elliptic Arc gets a circle around its long axis, and its free middle is cut down to a small circle. A Solid gets its bounding box. Samples well away from the copper then need the exact point test for nothing.

Make these stretches follow the real shape: sweep, ellipse and outline. They must still hold every blocked sample, so the finished fill stays the same.

The spans in this code only choose which samples of a stroke get the exact point test. The fill asks `span_of` for an outer span with the isolation plus a margin, asks `arc_hole` for the free middle of an Arc with the same margin, and lets `blocks` decide the samples that remain. An outer span that is too wide therefore never gives a wrong fill, only extra work. One that is too narrow would lose a blocked sample, so safety has to come before tightness in everything below.

The `Shape::Arc` case widens `h` by the ellipse ratio and returns `disk_span` with radius `R + h` about the centre. It never looks at `sweep`, `start` or `angle`, so a short corner arc costs as much as a full ring. For an ellipse, the disk reaches as far across the minor axis as along the major one. The `Shape::Solid` case is just as coarse, because it returns the bounding box grown by `t`, and a triangle or an L-shaped outline leaves much of that box empty.

`arc_hole` has the opposite fault for ellipses. It takes the largest circle that fits inside the hole's ellipse, so a flat ellipse loses most of its free middle along the major axis. Those samples are then tested one by one although nothing can block them.

For ellipses I prefer a change of frame to a second set of formulas. `local_ray` already turns a ray about a centre, and multiplying the local `ay` and `uy` by `65536 / ellipse` turns the ellipse into a circle of radius `R`. The map is linear, so `s` keeps its meaning along the stretched ray, and the existing `disk_span` gives the ellipse's own span without any change. The outer bound and the hole both use this frame, which replaces the two separate ellipse corrections.

Take an Arc at the origin with `R` = 1000, `ellipse` 32768, a full sweep, and `size / 2 + t` equal to 100. Today a horizontal ray at y = 700 meets a disk of radius 1200 and gets a span about 1949 units long. In the new frame that ray lies at 1400 against a radius of 1204, so the span is empty. Along y = 0 today's hole runs from -400 to 400, while the new one runs from -796 to 796.

For the sweep I work in the same frame with half-planes. Up to 32768 the sector is convex, so its span is the disk's span met with one side of the start ray and one side of the end ray. `slab` already solves such a condition if its far end is `kAll`, which is why the comment on that constant has to mention half-planes. The round caps reach outside the sector, so I join the spans of two disks at the arc's ends.

Above 32768 the sector is not convex, but the gap is. There I cut the gap off whichever end of the disk's span lies in it, through a small helper that leaves a gap in the middle alone, since a single `Span` cannot hold two pieces. A gap that covers the whole span makes it empty. The caps are joined afterwards, so a cap reaching into the gap is still covered. A `sweep` of 0 keeps the full disk, because it stands for the whole ring.

A quarter arc shows the gain. With `R` = 1000, `size / 2 + t` = 100, start 0, sweep 16384 and centre at the origin, a ray starting at (-2000, -500) and running along +X gets the span from about 1020 to 2980 today. That whole line lies below the start ray and far from both caps, so the new span is empty. At y = 500 the sector begins at x = 0, and the outer span shrinks from the same 1020 to 2980 to about 1999 to 2980.

Rounding is the part I am most careful about. An integer point test on an ellipse probably rounds the turned point to half a unit, and the stretch then magnifies that error. I therefore add a slack of twice the stretch for ellipses, to the outer radius and against the hole, while circles get none there. The sector sides and the caps get one unit more. The sides also get a small share of the radius, because sines and cosines in 1/65536 have errors that grow with distance. How the exact arc test rounds still has to be checked against these allowances.

Clipping the outer span has a consequence for `arc_hole`. As long as the outer span covers a full disk, the hole always lies inside it, and the code that combines the two may rely on that. With a partial arc the inner circle can stick out past the clipped span. I therefore meet the hole with the arc's own outer span at the same `t`. This computes the arc's span a second time for rays that cross the hole, which is a few square roots per ray and cheap next to testing samples.

For Solids I use the outline itself. Any stretch of a line inside a closed outline begins and ends on an edge, so the hull of the edges' capsules holds both the inside and everything within `t` of an edge. With a triangle (0, 0), (10000, 0), (0, 10000) and `t` = 100, the horizontal line at y = 9000 gets x from -100 to 10100 today. The capsules give -100 to about 1141.

That argument needs the outline to be closed, so I do not take it for granted. The walk checks that each edge starts where the previous one ended and returns the grown box if one does not. It also joins a closing edge from the last end to the first start, because the point-in-Solid test counts that edge. A Solid without edges gets an empty span, which fits if the exact test never lets such a Solid block; that is probably so and worth confirming. The walk costs about one exact test per ray, so it is done only when the ray meets the grown box.

I considered splitting an Arc or a Solid into several spans, which would be tighter for a ray crossing a horseshoe. The interface returns one `Span`, and the fill already takes one outer and one inner stretch, so that would reach into other code for a smaller gain. Keeping both shapes as outer bounds whatever `outer` says also matches the documented meaning, and the function comment only needs to describe the new bounds.

A test should compare the spans with `blocks` on real samples, not with fixed numbers alone. For many rays, each sample that `blocks` accepts must lie in the outer span, and no sample inside the hole may be blocked. The cases worth fixing are sweeps of 0, 1, 32768, 32769 and 65535, flat and turned ellipses, a ray through one cap only, and concave Solids. The quarter-arc ray at y = -500 and the triangle line at y = 9000 should show that the spans really became narrower.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Stands in for an unbounded end of a span, used when the whole line lies in a slab or a disk.
+// Stands in for an unbounded end: of a span, when the whole line lies in a slab or a disk, and of a
+// slab, when it is a half-plane.
 constexpr double kAll = 1e18;
 
 // Squares in unsigned 64-bit, so differences up to about 2^32 in magnitude square without
@@ -243,6 +244,21 @@
     return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
+// The hull of what is left of `a` without the points of `cut`: an end of `a` lying in `cut` moves to
+// the far end of `cut`; a cut in the middle changes nothing, and one over all of `a` leaves it empty.
+Span trim(Span a, Span cut) {
+    if (a.empty() || cut.empty()) {
+        return a;
+    }
+    if (cut.lo <= a.lo && cut.hi > a.lo) {
+        a.lo = cut.hi;
+    }
+    if (cut.hi >= a.hi && cut.lo < a.hi) {
+        a.hi = cut.lo;
+    }
+    return a;
+}
+
 // The ray in a frame turned back by `angle` about (cx, cy), as turn_back turns points.
 Ray local_ray(const Ray& ray, double cx, double cy, model::Angle angle) {
     model::Turn t = edit::turn_of(angle);
@@ -251,6 +267,100 @@
     double c = t.cos / 65536.0, s = t.sin / 65536.0;
     double px = ray.ax - cx, py = ray.ay - cy;
     return Ray{px * c + py * s, py * c - px * s, ray.ux * c + ray.uy * s, ray.uy * c - ray.ux * s};
+}
+
+// An Arc seen as a circle about the origin, the frame in which arc_blocks tests it: an ellipse is
+// turned back and its minor axis stretched.  The map is linear, so s means the same along `ray`.
+struct CircleFrame {
+    Ray ray;
+    double radius = 0;
+    double half = 0;        // the band's half width, the stroke grown by t
+    double slack = 0;       // how far the exact test's rounding can move a point here
+    model::Angle start = 0; // where the sweep starts
+};
+
+CircleFrame circle_frame(const Node& arc, double t, const Ray& ray) {
+    const model::ArcFields& f = arc.arc;
+    CircleFrame c;
+    c.radius = std::abs(double(f.radius));
+    c.half = arc.size / 2 + t;
+    if (f.ellipse == 0) {
+        c.ray = Ray{ray.ax - f.x0, ray.ay - f.y0, ray.ux, ray.uy};
+        c.start = static_cast<model::Angle>(f.start + f.angle);
+        return c;
+    }
+    double stretch = 65536.0 / std::max<int>(f.ellipse, 3);
+    c.ray = local_ray(ray, f.x0, f.y0, f.angle);
+    c.ray.ay *= stretch;
+    c.ray.uy *= stretch;
+    c.half *= stretch;
+    // Turning rounds by half a unit, which the stretch magnifies; its division cuts off less than 1.
+    c.slack = 2 * stretch;
+    c.start = f.start;
+    return c;
+}
+
+// The span at least `from` to the left (side 1) or right (side -1) of the line through the origin along d.
+Span side_span(const model::Turn& d, int side, double from, const Ray& ray) {
+    double c = side * d.cos / 65536.0, s = side * d.sin / 65536.0;
+    return slab(c * ray.ay - s * ray.ax, c * ray.uy - s * ray.ux, from, kAll);
+}
+
+// Outer span of an Arc grown by t: the disk of its outer edge cut down to the sweep, with the round caps.
+Span arc_span(const Node& arc, double t, const Ray& ray) {
+    CircleFrame c = circle_frame(arc, t, ray);
+    model::Angle sweep = arc.arc.sweep;
+    double reach = c.radius + c.half + c.slack;
+    Span disk = disk_span(0, 0, reach, c.ray);
+    // A sweep of 0 is the whole ring.
+    if (disk.empty() || sweep == 0) {
+        return disk;
+    }
+    model::Turn ts = edit::turn_of(c.start), te = edit::turn_of(static_cast<model::Angle>(c.start + sweep));
+    // The extra 1 covers the rounding of the cap centres.
+    Span caps;
+    for (const model::Turn& e : {ts, te}) {
+        double ex = c.radius * e.cos / 65536.0, ey = c.radius * e.sin / 65536.0;
+        caps = join(caps, disk_span(ex, ey, c.half + c.slack + 1, c.ray));
+    }
+    // The directions are in 1/65536, so what they may be off by grows with the distance.
+    double slack = c.slack + 1 + reach / 32768;
+    Span body;
+    if (sweep <= 32768) {
+        // A convex sector: left of the start ray and right of the end ray.
+        body = meet(disk, meet(side_span(ts, 1, -slack, c.ray), side_span(te, -1, -slack, c.ray)));
+    } else {
+        // Here the gap from the end ray round to the start ray is the convex part.
+        body = trim(disk, meet(side_span(te, 1, slack, c.ray), side_span(ts, -1, slack, c.ray)));
+    }
+    return meet(disk, join(body, caps));
+}
+
+// Outer span of a Solid grown by t.  A stretch inside a closed outline begins and ends on an edge, so
+// the hull of the edges' capsules holds the inside too.
+Span solid_span(const Node& solid, double t, const Ray& ray) {
+    if (solid.link == model::kNone) {
+        return Span{};
+    }
+    Span box = box_span(solid.line.x1 - t, solid.line.y1 - t, solid.line.x2 + t, solid.line.y2 + t, ray);
+    if (box.empty()) {
+        return box;
+    }
+    const model::LineFields& first = node(solid.link).line;
+    Point at{first.x1, first.y1};
+    Span out;
+    for (Ref v = solid.link; v != model::kNone; v = node(v).link) {
+        const model::LineFields& e = node(v).line;
+        // Edges that do not join up bound no inside: only the box is sure then.
+        if (e.x1 != at.x || e.y1 != at.y) {
+            return box;
+        }
+        out = join(out, capsule_span(e.x1, e.y1, e.x2, e.y2, t, ray));
+        at = Point{e.x2, e.y2};
+    }
+    // The closing edge, a mere point when the last edge already ends at the first vertex.
+    out = join(out, capsule_span(at.x, at.y, first.x1, first.y1, t, ray));
+    return meet(box, out);
 }
 
 } // namespace
@@ -294,20 +404,15 @@
     return join(out, meet(along, across));
 }
 
-// Pads mirror pad_blocks in floating point: disk, turned box or turned capsule. Arcs give the disk
-// of radius R + h, and Solids their grown bounding box, whatever `outer` says.
+// Pads mirror pad_blocks in floating point: disk, turned box or turned capsule. Arcs give the hull of
+// their swept part and caps, and Solids the hull of their grown edges, whatever `outer` says.
 Span span_of(const Obstacle& o, double t, const Ray& ray, bool outer) {
     const Node& n = node(o.item);
     switch (o.shape) {
     case Shape::Track:
         return capsule_span(n.line.x1, n.line.y1, n.line.x2, n.line.y2, n.size / 2 + t, ray);
-    case Shape::Arc: {
-        double h = n.size / 2 + t;
-        if (n.arc.ellipse != 0) {
-            h = h * 65536 / std::max<int>(n.arc.ellipse, 3);
-        }
-        return disk_span(n.arc.x0, n.arc.y0, std::abs(double(n.arc.radius)) + h, ray);
-    }
+    case Shape::Arc:
+        return arc_span(n, t, ray);
     case Shape::Pad: {
         const model::PadFields& f = n.pad;
         double w = f.width, h = f.height;
@@ -323,7 +428,7 @@
         return w > h ? capsule_span(-e, 0, e, 0, r, local) : capsule_span(0, -e, 0, e, r, local);
     }
     case Shape::Solid:
-        return box_span(n.line.x1 - t, n.line.y1 - t, n.line.x2 + t, n.line.y2 + t, ray);
+        return solid_span(n, t, ray);
     case Shape::Text: {
         int64_t a0, a1, b0, b1;
         model::text_box(n, a0, a1, b0, b1);
@@ -346,14 +451,14 @@
 
 Span arc_hole(const Obstacle& o, double t, const Ray& ray) {
     const Node& n = node(o.item);
-    double inner = std::abs(double(n.arc.radius)) - n.size / 2 - t;
-    if (n.arc.ellipse != 0) {
-        double e = std::max<int>(n.arc.ellipse, 3) / 65536.0;
-        // In the stretched frame the hole has radius R - h / e; scaled back by e, this is the
-        // largest circle inside the hole's ellipse.
-        inner = (std::abs(double(n.arc.radius)) - (n.size / 2 + t) / e) * e;
-    }
-    return inner > 0 ? disk_span(n.arc.x0, n.arc.y0, inner, ray) : Span{};
+    CircleFrame c = circle_frame(n, t, ray);
+    double inner = c.radius - c.half - c.slack;
+    Span hole = inner > 0 ? disk_span(0, 0, inner, c.ray) : Span{};
+    if (hole.empty()) {
+        return hole;
+    }
+    // The inner circle can stick out of a partial arc's outer span; the hole is kept within it.
+    return meet(hole, arc_span(n, t, ray));
 }
 
 } // namespace trazel::copper::fill
